The capsule-against-box tests only ever lay a limb along x, although a capsule collider can run along any of its three local axes. A fault that shows only for a capsule along z would pass unnoticed. Cover the limb along z as well as along x when it is dropped flat on the floor in both pair orders, when it lies across a block, and when it starts sunk in a crate. Add a limb that bridges the gap between two blocks, along both axes. The case names in test output should say which way the limb lies.

The helper `Limb` builds a dynamic capsule and always calls `SetDirection(CapsuleCollider::kX)`. Whatever a test does with position, height or radius, the limb lies along x. `CapsuleCollider` also accepts `kY` and `kZ`, and `kZ` is the other direction that is level when the object is not turned. No test can ask `Limb` for it today.

This matters because a capsule-box routine has to find the two ends of the capsule's segment from its direction. Code that picks the wrong local axis, or that clips the segment against the wrong pair of box sides, can be right for x and wrong for z. I have no sign that the physics code has such a fault. The gap is in what the tests would notice.

The smallest opening is a fourth parameter on `Limb`, `direction`, with `CapsuleCollider::kX` as its default. Calls that pass three arguments keep building the same limb. I prefer this to turning the object by 90 degrees about y. A turned object would still have a capsule along its local x, so it would test the pose and not the direction setting, and the rotation would add rounding to cases that are meant to be exactly symmetric.

`Tilt` has to change together with `Limb`. It rotates `glm::vec3(1, 0, 0)` and takes the angle of the result out of the horizontal, which is the limb's axis only while the limb lies along x. Take a limb along z that has tipped by 0.3 rad about x. The x axis does not move under that rotation, so the present expression gives 0 and a check against 0.02 passes for a limb that is plainly not level. If `Tilt` starts from the collider's own `Direction()`, the rotated axis has a y component of about 0.296 in magnitude, the result is 0.3, and the check fails as it should. Without this change the z cases would look stronger than they are.

Reading the direction from the collider is better than passing it to `Tilt`, because a caller then cannot name an axis that differs from the one the limb was built with. A small helper, `Along`, turns a direction into a unit vector by setting one component of a zero vector. `Tilt` uses it, and the bridging case can use the same helper to place its blocks.

The flat drop already runs with the floor made first and with the limb made first, and I want both orders for both axes. That calls for a parameter with two parts, a `std::tuple<bool, int>`, combined from `Bool()` and the two directions, which gives four cases. With height 0.45 and radius 0.08, the segment reaches 0.145 to each side of the centre. The end spheres are therefore centred at x = ±0.145 today, and in the new cases also at z = ±0.145. The test's existing assertions apply to both placements as they stand.

I give the flat drop its own fixture, `CapsuleBoxFlatDropTest`, and do not widen `CapsuleBoxOrderTest`. That suite keeps its `bool` parameter and its `BothOrders` instantiation. The case that remains in it rests a crate on top of a round limb, which is a balance that a tiny asymmetry can probably upset. Running it along z would test how well the solver keeps that balance more than it would test the capsule's direction, so I leave it alone.

The limb across a block and the limb sunk into a crate need only the direction, so they share `CapsuleBoxAxisTest` with an `int` parameter. The geometry carries over without new numbers. The block is 1 by 1 by 1 and the crate 2 by 1 by 2, so each looks the same along x and along z. In the sunk case the limb's centre is at y = 0.9 and the crate's top is at 1, so the top face is 0.1 away while the nearest side is well over half a metre away, for either direction. The expected height stays 1.1.

The sunk case checks today that the limb does not drift in x. For a limb along z, the matching drift along its own length would be in z, and the present check would not see it. I add the same 0.05 bound on z and keep the x bound. Both then hold for both directions, since a push through the top face has no sideways part.

The bridging case makes the direction decide the outcome. Two unit blocks stand one unit to either side of the origin along the limb's axis, so their tops at y = 1 leave a gap from -0.5 to 0.5. A limb of height 2.4 and radius 0.1 has segment ends at ±1.1, which lie over the blocks. It starts at y = 1.2, falls 0.1 and should rest at 1.1, level within the 0.02 rad used elsewhere. If the collision code took the capsule to lie across the gap, the limb would be only 0.2 wide there and would drop straight through. The limb's rotation is left free, so `Tilt` also catches a limb that is held on one side only.

Plain parameter values would give case names that end in numbers, which say little when one axis fails. `AxisName` returns `AlongX` or `AlongZ`, and the flat drop puts `BoxFirst` or `LimbFirst` in front of it. Anyone who filters on the old names of the flat drop, the limb across a block or the sunk limb has to adjust, because those three move to parameterised suites. The checks they made for x are all still made.

Two details of the test framework need care. A comma outside parentheses in the name lambda would be split by the instantiation macro, so the lambda bodies contain none. The lambda parameter is called `testCase` and not `info`, because the macro probably uses `info` for a parameter of its own and a shadowing warning would help nobody. `<string>` and `<tuple>` are included because the file now uses both directly.

@@ -1,7 +1,10 @@
 // A capsule against a box: a limb lying on the floor, across an edge, sunk into a crate, and
-// against a box that moves, in both orders of the pair.
+// against a box that moves, in both orders of the pair. A limb that falls onto a box or starts
+// inside one is tried along x and along z, the two level directions of its capsule.
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -12,11 +15,18 @@
 
 class CapsuleBoxTest : public PhysicsTest {
  protected:
-  // A dynamic capsule of the given total height and radius, lying along x.
-  SceneObject& Limb(const glm::vec3& position, float height, float radius) {
+  // The unit vector of a capsule direction.
+  static glm::vec3 Along(int direction) {
+    glm::vec3 axis(0.0f);
+    axis[direction] = 1.0f;
+    return axis;
+  }
+
+  // A dynamic capsule of the given total height and radius, lying along x unless told otherwise.
+  SceneObject& Limb(const glm::vec3& position, float height, float radius, int direction = CapsuleCollider::kX) {
     SceneObject& limb = Object("Limb", position);
     auto& capsule = limb.AddComponent<CapsuleCollider>();
-    capsule.SetDirection(CapsuleCollider::kX);
+    capsule.SetDirection(direction);
     capsule.SetHeight(height);
     capsule.SetRadius(radius);
     limb.AddComponent<Rigidbody>();
@@ -25,7 +35,8 @@
 
   // How far the limb's axis leans out of the horizontal, in radians.
   static float Tilt(SceneObject& limb) {
-    const glm::vec3 axis = limb.transform().Rotation() * glm::vec3(1, 0, 0);
+    const int direction = limb.GetComponent<CapsuleCollider>()->Direction();
+    const glm::vec3 axis = limb.transform().Rotation() * Along(direction);
     return std::asin(std::min(1.0f, std::abs(axis.y)));
   }
 };
@@ -33,10 +44,19 @@
 // Which is made first decides the order in which the pair reaches the narrowphase.
 class CapsuleBoxOrderTest : public CapsuleBoxTest, public ::testing::WithParamInterface<bool> {};
 
-TEST_P(CapsuleBoxOrderTest, ALimbDroppedFlatRestsLevelOnBothEndsAndSleeps) {
-  const bool floorFirst = GetParam();
+// Both orders again, each with both level directions of the limb's capsule.
+class CapsuleBoxFlatDropTest : public CapsuleBoxTest, public ::testing::WithParamInterface<std::tuple<bool, int>> {};
+
+// The level directions of the limb's capsule alone.
+class CapsuleBoxAxisTest : public CapsuleBoxTest, public ::testing::WithParamInterface<int> {};
+
+// How a case is named after the way its limb lies.
+std::string AxisName(int direction) { return direction == CapsuleCollider::kX ? "AlongX" : "AlongZ"; }
+
+TEST_P(CapsuleBoxFlatDropTest, ALimbDroppedFlatRestsLevelOnBothEndsAndSleeps) {
+  const auto [floorFirst, direction] = GetParam();
   if (floorFirst) Floor();
-  SceneObject& limb = Limb({0, 0.6f, 0}, 0.45f, 0.08f);
+  SceneObject& limb = Limb({0, 0.6f, 0}, 0.45f, 0.08f, direction);
   if (!floorFirst) Floor();
   Recorder(limb);
   Seconds(0.6f);
@@ -68,11 +88,35 @@
 
 INSTANTIATE_TEST_SUITE_P(BothOrders, CapsuleBoxOrderTest, ::testing::Bool());
 
+INSTANTIATE_TEST_SUITE_P(BothOrdersAndAxes, CapsuleBoxFlatDropTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(CapsuleCollider::kX, CapsuleCollider::kZ)),
+                         [](const ::testing::TestParamInfo<CapsuleBoxFlatDropTest::ParamType>& testCase) {
+                           const std::string order = std::get<0>(testCase.param) ? "BoxFirst" : "LimbFirst";
+                           return order + AxisName(std::get<1>(testCase.param));
+                         });
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, CapsuleBoxAxisTest,
+                         ::testing::Values(CapsuleCollider::kX, CapsuleCollider::kZ),
+                         [](const ::testing::TestParamInfo<int>& testCase) { return AxisName(testCase.param); });
+
+// A limb bridging the gap between two blocks rests level on both: were its capsule taken to
+// lie along another axis, it would fall through the gap.
+TEST_P(CapsuleBoxAxisTest, ALimbBridgingTwoBlocksRestsLevelOnBoth) {
+  const int direction = GetParam();
+  Box("Block A", glm::vec3(0, 0.5f, 0) - Along(direction), {1, 1, 1}, Kind::Static);
+  Box("Block B", glm::vec3(0, 0.5f, 0) + Along(direction), {1, 1, 1}, Kind::Static);
+  SceneObject& limb = Limb({0, 1.2f, 0}, 2.4f, 0.1f, direction);
+  Seconds(2.0f);
+  EXPECT_NEAR(Y(limb), 1.1f, 0.01f);
+  EXPECT_LT(Tilt(limb), 0.02f);
+}
+
 // A limb lying across a block's top, both ends beyond its sides: only the segment's middle
 // touches the block, and it holds the limb up.
-TEST_F(CapsuleBoxTest, ALimbAcrossABlockIsHeldUpByTheMiddleOfItsSegment) {
+TEST_P(CapsuleBoxAxisTest, ALimbAcrossABlockIsHeldUpByTheMiddleOfItsSegment) {
   Box("Block", {0, 0.5f, 0}, {1, 1, 1}, Kind::Static);
-  SceneObject& limb = Limb({0, 1.2f, 0}, 3.0f, 0.1f);
+  SceneObject& limb = Limb({0, 1.2f, 0}, 3.0f, 0.1f, GetParam());
   Body(limb).SetConstraints(RigidbodyConstraints::FreezeRotation);
   Seconds(2.0f);
   EXPECT_NEAR(Y(limb), 1.1f, 0.01f);
@@ -80,12 +124,13 @@
 
 // A limb whose segment starts inside a crate (a prop landed on it) is pushed out through the
 // nearest face, here the top.
-TEST_F(CapsuleBoxTest, ALimbSunkIntoABoxIsPushedOutThroughTheNearestFace) {
+TEST_P(CapsuleBoxAxisTest, ALimbSunkIntoABoxIsPushedOutThroughTheNearestFace) {
   Box("Crate", {0, 0.5f, 0}, {2, 1, 2}, Kind::Static);
-  SceneObject& limb = Limb({0, 0.9f, 0}, 0.5f, 0.1f);
+  SceneObject& limb = Limb({0, 0.9f, 0}, 0.5f, 0.1f, GetParam());
   Seconds(2.0f);
   EXPECT_NEAR(Y(limb), 1.1f, 0.01f);
   EXPECT_NEAR(limb.transform().Position().x, 0.0f, 0.05f);
+  EXPECT_NEAR(limb.transform().Position().z, 0.0f, 0.05f);
   EXPECT_LT(Tilt(limb), 0.02f);
 }
 
